The asset tests check the committed pictures and fonts, but nothing checks the code that reads those files for them. If the JPEG segment reader, the font table reader, the name record reader, the byte-order helpers or the contrast calculation went wrong, a damaged asset could pass and nobody would know why. Please have the test program exercise these on small inputs whose right answers are known in advance. Include truncated JPEG and font data, which must be refused, and a cut-off name table. The existing asset checks must stay as strict as they are.

The comment at the top says what this test program is for: it catches a bad regeneration of the pictures and fonts before a user sees it. To do that, it carries its own small readers for JPEG segments, font tables and name records, plus byte-order helpers such as `le32`. The slots I can work from, `backgroundIsBaselineJfif` and `fontLoads_data` among them, are about the committed files. None of them is about the readers themselves.

That leaves a gap in what a green run means. A committed file is normally sound, so a reader that is too lenient gives the same answer as a correct one. The difference appears only when an asset is damaged, which is exactly when the test has to speak up. I have no sign that a reader is wrong today. What is missing is something that would show it if one became wrong.

I could keep deliberately broken assets next to the good ones and run the same checks on them. That would mean binary fixtures nobody can review, and it would need files outside this one. Inputs built in the test are better here, because each is a handful of bytes and the expected answer can be worked out by hand. I also prefer calling the readers directly, since a failure then names the reader and not the picture.

The JPEG inputs are short enough to write as hex, so I use `QByteArray::fromHex` and one data row per case. The expected result is a list of segments, each written as its marker followed by its payload, also in hex. A stream that is read successfully always ends with its scan header, so it has at least one segment. An empty list can therefore stand for a refusal, and the rows need no separate flag.

Take `ffd8ffe000040102ffda0002`. After the start marker comes an `e0` segment of length 4. That length counts its own two bytes, so the payload is `0102`. Then comes the scan header `da` with length 2 and no payload. The expected list is `e00102`, `da`. Today no test feeds the reader this input. With the new row, a reader that forgot that the length includes itself would return a different payload and fail.

Now take `ffd8ffe000100102`. Its segment claims 16 bytes although only four are left from the length field onwards, so the row expects the empty list. The neighbouring rows cover a length of 1, which is too small to hold the length field itself, a stray zero byte between two segments, a wrong start marker, a stream with no scan header and empty data. On the accepting side, there are fill bytes before a marker and bytes after the scan header.

Truncation deserves more than one row, because an off-by-one error hides at a particular length. The good JPEG header above is 12 bytes long, and its scan header ends on the last byte. Every shorter prefix lacks something, so `jpegHeaderRefusesCuts` tries all the lengths from 0 to 11 and expects a refusal each time. It first confirms that the whole header is accepted, since otherwise a reader that refused everything would pass.

The frame marker check goes through all 256 marker values and compares the accepted ones with a written list. The range from C0 to CF holds three markers that are not frames: C4, C8 and CC. Confusing one of them with a frame would distort the claim that the background has a single baseline frame. Thirteen values remain, and spelling them out is clearer than repeating the condition that the test is meant to verify.

Font inputs are awkward in hex because the directory holds offsets that depend on the number of tables. I therefore add a small builder, `sfntFont`, which lays out the 12-byte header, one 16-byte record per table and then the contents. It rests on `beBytes`, which writes a number in big-endian order. The checksum field is left at zero, because this reader is there to find tables, and I expect it to ignore checksums. The builder needs `std::pair`, hence the `<utility>` include.

With a `head` table holding `abc` and a `kern` table holding `defgh`, the contents start at offset 44 and the font is 52 bytes long. The test expects two tables with exactly those contents. Because `kern` runs to the last byte, any shorter prefix cuts into the header, a record or a table. The same loop as for JPEG therefore applies, and each length from 0 to 51 must be refused.

Name tables need a different expectation. `nameIds` returns a plain set, and its first lines already return an empty one when there are fewer than 6 bytes, so it has no way to refuse. What matters is that a licence record that has been cut off is not counted. With records 0 and 13 the table is 30 bytes long. Chopping one byte damages the second record, and the answer must be the set holding just 0.

The builder for name tables gives each record platform 3, encoding 1 and language 0x0409. These sit next to the name number, so a reader that took the wrong field would report 3, 1 or 1033 instead. I also include a repeated number, because a font commonly carries the same name for several platforms or languages. The set must hold it once.

The contrast calculation decides whether the marble counts as readable, so it needs fixed points too. Black against white is 21 by definition, a colour against itself is 1, and swapping the two colours must change nothing. White against `kReadingText` comes to about 5.14, so I expect a value between 5.1 and 5.2. I also check that each channel step brightens, which covers the join between the linear and the power part of the curve, and that green outweighs red and red outweighs blue.

I place each new slot ahead of the asset checks that depend on it. Qt Test runs slots in declaration order, so a broken reader is reported before the confusing asset failure it may cause. The byte-order test comes first of all, and it includes the bytes `ff80` to catch sign extension. Nothing in the existing checks changes, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Checks the committed pictures and fonts that tools/assets/make-assets.sh
 // generates: a regeneration with the wrong encoder settings, a lost mask or
 // an over-eager font subset would otherwise only show up on a user's screen.
+// The readers behind these checks are tried on small hand-built inputs as well:
+// one that mistook a damaged file for a sound one would hide such an accident.
 
 #include <QByteArray>
 #include <QColor>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #ifndef BRELUNDA_SOURCE_DIR
 #error "BRELUNDA_SOURCE_DIR must name the source tree"
@@ -58,6 +61,14 @@
 
 quint32 le32(const QByteArray& data, qsizetype at) {
     return bytesAt(data, at, 4, false);
+}
+
+// The other way round, for building inputs: the low bytes of value, highest first.
+QByteArray beBytes(quint32 value, int count) {
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
 }
 
 struct JpegSegment {
@@ -141,6 +152,22 @@
     return tables;
 }
 
+// A font file with just these tables, in this order and without checksums.
+QByteArray sfntFont(const QList<std::pair<QByteArray, QByteArray>>& tables) {
+    QByteArray directory = beBytes(0x00010000, 4);
+    directory += beBytes(quint32(tables.size()), 2);
+    directory += QByteArray(6, '\0'); // binary search hints
+    QByteArray contents;
+    for (const auto& table : tables) {
+        directory += table.first;
+        directory += beBytes(0, 4); // checksum
+        directory += beBytes(quint32(12 + 16 * tables.size() + contents.size()), 4);
+        directory += beBytes(quint32(table.second.size()), 4);
+        contents += table.second;
+    }
+    return directory + contents;
+}
+
 QSet<int> nameIds(const QByteArray& nameTable) {
     QSet<int> ids;
     if (nameTable.size() < 6)
@@ -151,14 +178,36 @@
     return ids;
 }
 
+// A name table with one empty Windows, Unicode, US English record per id.
+QByteArray nameTableWith(const QList<quint16>& ids) {
+    QByteArray table = beBytes(0, 2);
+    table += beBytes(quint32(ids.size()), 2);
+    table += beBytes(quint32(6 + 12 * ids.size()), 2); // where the strings start
+    for (const quint16 id : ids) {
+        table += beBytes(3, 2);
+        table += beBytes(1, 2);
+        table += beBytes(0x0409, 2);
+        table += beBytes(id, 2);
+        table += beBytes(0, 4); // length and offset of the string
+    }
+    return table;
+}
+
 } // namespace
 
 class AssetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void numbersFollowByteOrder();
+    void jpegHeaderReadsSegments_data();
+    void jpegHeaderReadsSegments();
+    void jpegHeaderRefusesCuts();
+    void frameMarkersAreRecognised();
+
     void backgroundIsBaselineJfif();
     void backgroundDecodes();
+    void contrastRatioHasKnownValues();
     void backgroundKeepsTextReadable_data();
     void backgroundKeepsTextReadable();
     void backgroundShowsPicture();
@@ -168,9 +217,74 @@
     void iconLoadsWithTransparency_data();
     void iconLoadsWithTransparency();
 
+    void sfntTablesReadsDirectory();
+    void nameIdsReadsRecords();
     void fontLoads_data();
     void fontLoads();
 };
+
+void AssetsTest::numbersFollowByteOrder() {
+    const QByteArray data = QByteArray::fromHex("01020304ff80");
+    QCOMPARE(be16(data, 1), quint16(0x0203));
+    QCOMPARE(le16(data, 1), quint16(0x0302));
+    QCOMPARE(bytesAt(data, 0, 4, true), quint32(0x01020304));
+    QCOMPARE(le32(data, 0), quint32(0x04030201));
+    // Bytes above 0x7F must not be taken for negative numbers.
+    QCOMPARE(be16(data, 4), quint16(0xFF80));
+    QCOMPARE(le16(data, 4), quint16(0x80FF));
+    QCOMPARE(beBytes(0x01020304, 4), data.left(4));
+}
+
+void AssetsTest::jpegHeaderReadsSegments_data() {
+    QTest::addColumn<QByteArray>("data");
+    // Marker and payload of each segment in hex; no segments at all means refused.
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("scan only") << QByteArray::fromHex("ffd8ffda0002") << QByteArrayList{"da"};
+    QTest::newRow("two segments") << QByteArray::fromHex("ffd8ffe000040102ffda0002")
+                                  << QByteArrayList{"e00102", "da"};
+    QTest::newRow("fill bytes") << QByteArray::fromHex("ffd8ffffffda0002") << QByteArrayList{"da"};
+    QTest::newRow("data after scan header") << QByteArray::fromHex("ffd8ffda00021234") << QByteArrayList{"da"};
+
+    QTest::newRow("empty") << QByteArray() << QByteArrayList{};
+    QTest::newRow("wrong start") << QByteArray::fromHex("ffd9ffda0002") << QByteArrayList{};
+    QTest::newRow("no scan") << QByteArray::fromHex("ffd8ffe000040102") << QByteArrayList{};
+    QTest::newRow("length too small") << QByteArray::fromHex("ffd8ffe00001ffda0002") << QByteArrayList{};
+    QTest::newRow("length past the end") << QByteArray::fromHex("ffd8ffe000100102") << QByteArrayList{};
+    QTest::newRow("junk between segments")
+        << QByteArray::fromHex("ffd8ffe00004010200ffda0002") << QByteArrayList{};
+}
+
+void AssetsTest::jpegHeaderReadsSegments() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, expected);
+
+    QByteArrayList found;
+    if (const auto segments = jpegHeader(data)) {
+        for (const JpegSegment& segment : *segments)
+            found.append(QByteArray(1, char(segment.marker)).append(segment.payload).toHex());
+    }
+    QCOMPARE(found, expected);
+}
+
+void AssetsTest::jpegHeaderRefusesCuts() {
+    const QByteArray data = QByteArray::fromHex("ffd8ffe000040102ffda0002");
+    QVERIFY(jpegHeader(data).has_value());
+    for (qsizetype size = 0; size < data.size(); ++size)
+        QVERIFY2(!jpegHeader(data.left(size)).has_value(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+}
+
+void AssetsTest::frameMarkersAreRecognised() {
+    const QList<quint8> expected = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                                    0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+    QList<quint8> frames;
+    for (int marker = 0; marker <= 0xFF; ++marker) {
+        if (isStartOfFrame(quint8(marker)))
+            frames.append(quint8(marker));
+    }
+    QCOMPARE(frames, expected);
+}
 
 void AssetsTest::backgroundIsBaselineJfif() {
     const QByteArray data = readFile(sourcePath("ui/assets/background.jpg"));
@@ -213,6 +327,25 @@
     QVERIFY2(!image.isNull(), "Qt cannot decode the background");
     QCOMPARE(image.size(), QSize(603, 424));
     QVERIFY(!image.isGrayscale());
+}
+
+void AssetsTest::contrastRatioHasKnownValues() {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(contrastRatio(black, white), 21.0);
+    QCOMPARE(contrastRatio(white, black), 21.0);
+    QCOMPARE(contrastRatio(kReadingText, kReadingText), 1.0);
+
+    // The most that any background can give the reading.
+    const double ceiling = contrastRatio(white, kReadingText);
+    QVERIFY2(ceiling > 5.1 && ceiling < 5.2, qPrintable(QStringLiteral("%1:1 on white").arg(ceiling)));
+
+    // Brighter at every step, also where the linear part meets the curve.
+    for (int channel = 1; channel <= 255; ++channel)
+        QVERIFY2(linearised(channel) > linearised(channel - 1),
+                 qPrintable(QStringLiteral("no rise at %1").arg(channel)));
+    QVERIFY(relativeLuminance(qRgb(0, 255, 0)) > relativeLuminance(qRgb(255, 0, 0)));
+    QVERIFY(relativeLuminance(qRgb(255, 0, 0)) > relativeLuminance(qRgb(0, 0, 255)));
 }
 
 void AssetsTest::backgroundKeepsTextReadable_data() {
@@ -384,6 +517,32 @@
     QCOMPARE(sizes, (QSet<int>{32, 16}));
 }
 
+void AssetsTest::sfntTablesReadsDirectory() {
+    const QByteArray font = sfntFont({{"head", "abc"}, {"kern", "defgh"}});
+    const auto tables = sfntTables(font);
+    QVERIFY(tables.has_value());
+    QVERIFY(tables->size() == 2);
+    QCOMPARE(tables->value("head"), QByteArray("abc"));
+    QCOMPARE(tables->value("kern"), QByteArray("defgh"));
+
+    // The last table ends with the file, so every cut damages something.
+    for (qsizetype size = 0; size < font.size(); ++size)
+        QVERIFY2(!sfntTables(font.left(size)).has_value(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+}
+
+void AssetsTest::nameIdsReadsRecords() {
+    QCOMPARE(nameIds(nameTableWith({0, 2, 13})), (QSet<int>{0, 2, 13}));
+    // The same name in several languages is still one name.
+    QCOMPARE(nameIds(nameTableWith({4, 4, 2})), (QSet<int>{4, 2}));
+    QVERIFY(nameIds(nameTableWith({})).isEmpty());
+    QVERIFY(nameIds(QByteArray()).isEmpty());
+
+    // A record that is cut off does not count, whatever the header promises.
+    const QByteArray table = nameTableWith({0, 13});
+    QCOMPARE(nameIds(table.left(table.size() - 1)), QSet<int>{0});
+}
+
 void AssetsTest::fontLoads_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("family");
